The checks of how lenient the Base64 decoder is use only short fixed rows. Longer text is only decoded exactly as the encoder wrote it, so a decoder that mishandles a line break, a missing "=" or a stray byte in the middle of a long text would still pass. Please extend the tests so that encoded text of each length already covered is also decoded without its padding and wrapped into lines as in mail. A longer text should also be decoded with a foreign byte, and with a "=", at every position.

The opening comment describes two kinds of decoder check. Every length from 0 to 299 is encoded and decoded back, and short, padded, broken and interrupted input shows how lenient the decoder is. The two never meet: in the length loop, `Base64::decode` receives a copy of precisely what `encode` produced, so long input is always clean, while unclean input is always short.

That gap matters because the decoder promises leniency for any input. Its contract says that bytes outside the alphabet are passed over, that the first "=" ends the text, and that padding may be missing. A decoder that handles many characters at once probably treats long text differently from short text, with a separate path for the remainder. I would have to check the implementation to be sure of that, but the tests should not depend on the answer. They should exercise leniency at lengths where such a path would run.

The length loop is the natural place for the first two additions, since it already has the plain bytes and the encoded text for each length. Take length 299: the encoded text has 400 characters and ends in one "=". Today only those 400 characters are decoded. With the new checks, the 399 characters before the padding are decoded as well, and so is a wrapped form of 412 characters: six lines, each followed by a carriage return and a line feed. Both must give the same 299 bytes. At length 0 both variants are empty and must decode to nothing, and where the length is a multiple of three there is no "=", so `find` returns `npos` and `substr` keeps the whole text.

Wrapping at 76 characters only tests interruptions at a few fixed distances, so I also want a test that moves a single byte through the text. I use 96 plain bytes, which encode to 128 characters without padding, and insert one extra byte at each of the 129 possible positions, including before the first character and after the last. The expected text comes from `reference`, so this test does not depend on `Base64::encode` being right.

For the foreign bytes I pick the values most likely to be misclassified. These are the characters just outside the alphabet's ranges, such as "@" and "[" around the capitals or "`" and "{" around the small letters, along with "-" and "_" from the URL-safe variant, a zero byte, a line feed and two bytes with the top bit set. Trying all foreign values would also work, but it would need a second copy of the alphabet to exclude the valid ones, and the boundary values cover the comparisons where an error is likely.

The "=" needs its own expectation, because it ends the text instead of being skipped. With `place` characters before it there are `place * 6` bits, and only whole bytes count, so the result is the first `place * 6 / 8` plain bytes. The plain bytes start with 0, 37 and 74, which encode to "ACVK". A "=" at position 5 leaves 30 bits and so gives those three bytes, the lone fifth character adding nothing. At position 6 there are 36 bits and a fourth byte appears. At position 1 the result is empty. A "-" at position 2 turns the start into "AC-VK", and all 96 bytes must still come out.

The loop copies its text into a vector of exact size so that a read past the end leaves the heap block. The new inputs need the same protection, and there are several of them, so I put that step into a small helper, `decoded`. It returns a `std::string`, because the view belongs to a temporary `Memory` that is gone once the call ends. A second helper, `wrapped`, does the line breaking.

When a check fails, the message should identify the input: the length in the loop, and the position plus the numeric value of the foreign byte in the new test, since several of those bytes cannot be printed. The opening comment also has to mention the new coverage. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks Base64 encoding against a plain bit-by-bit reference encoder, and checks decoding against
  * fixed rows. Every length from 0 to 299 of pseudo-random bytes is encoded, compared, sized and
- * decoded back. Every pair of output characters is encoded once. Short, padded, broken and
- * interrupted input shows how lenient the decoder is. Input for the decoder sits in vectors of its
- * exact size, so a read past the end falls outside the heap block.
+ * decoded back, also without its padding and wrapped into lines. Every pair of output characters is
+ * encoded once. Short, padded, broken and interrupted input shows how lenient the decoder is, and a
+ * longer text gets a foreign byte or a '=' at every place. Input for the decoder sits in vectors of
+ * its exact size, so a read past the end falls outside the heap block.
  */
 #include "libs/base/base64.h"
 
@@ -35,6 +36,21 @@
     return text;
 }
 
+/// What the decoder makes of the text, read from a heap block of its exact size.
+std::string decoded(const std::string& text) {
+    const std::vector<char> exact(text.begin(), text.end());
+    return std::string(Base64::decode(exact.data(), static_cast<unsigned>(text.size())).view());
+}
+
+/// The text in lines of at most 76 characters, each with a line break behind it, as in mail.
+std::string wrapped(const std::string& text) {
+    std::string lines;
+    for (std::size_t from = 0; from < text.size(); from += 76) {
+        lines.append(text, from, 76).append("\r\n");
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(Base64, encodesEveryLengthAndDecodesItBack) {
@@ -56,6 +72,10 @@
         // The decoder is given only a pointer and a length, so the copy must not reach past the
         // text.
         ASSERT_EQ(Base64::decode(copy.data(), text.length()).view(), plain) << length;
+        // Neither missing padding nor line breaks change the result.
+        const std::string encoded(text.view());
+        ASSERT_EQ(decoded(encoded.substr(0, encoded.find('='))), plain) << length;
+        ASSERT_EQ(decoded(wrapped(encoded)), plain) << length;
     }
 }
 
@@ -68,6 +88,27 @@
         bytes.append({static_cast<char>(i >> 4U), static_cast<char>((i << 4U) | (i >> 8U)), static_cast<char>(i)});
     }
     EXPECT_EQ(Base64::encode(String::copy(bytes)).view(), reference(bytes));
+}
+
+TEST(Base64, takesForeignBytesAndPaddingAtEveryPlace) {
+    std::string plain;
+    for (unsigned i = 0; i < 96; ++i) {
+        plain.push_back(static_cast<char>(i * 37U));
+    }
+    // 128 characters, without padding of their own.
+    const std::string text = reference(plain);
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+        // Mostly the neighbours of the alphabet's ranges, where a wrong comparison would show.
+        for (const char foreign : {'\0', '\n', '*', ',', '-', '.', ':', '@', '[', '_', '`', '{', '\x80', '\xff'}) {
+            std::string broken = text;
+            broken.insert(place, 1, foreign);
+            ASSERT_EQ(decoded(broken), plain) << place << ' ' << static_cast<int>(foreign);
+        }
+        // Each character before the '=' gives 6 bits, and only whole bytes count.
+        std::string ended = text;
+        ended.insert(place, 1, '=');
+        ASSERT_EQ(decoded(ended), plain.substr(0, place * 6 / 8)) << place;
+    }
 }
 
 TEST(Base64, decodesWhateverItGets) {
